zel convert has no direct way to stretch a chosen input range of 8-bit pixels to the full range; --brightness-contrast is an S-curve, not a linear map. Please add --levels LOW,HIGH[,FROM,TO]: LOW and below become FROM, HIGH and above become TO, with a straight line between, rounded to nearest. FROM,TO defaults to 0,255. LOW must be below HIGH. Low-contrast scans need this.

The option table offers --brightness-contrast, whose help calls it an S-curve of brightness and contrast, each from -1 to 1. That does not let a user say that a scan's darkest useful value is 40 and its lightest is 200, and that everything between should spread evenly. The neighbouring --histogram reshapes the distribution, which is a different request. A user could probably get there by writing 256 numbers to a file for --lookup, but computing that table by hand is work the tool should do. Chaining a subtraction and a multiplication is no real substitute either, because the arithmetic options probably truncate a fractional factor for integer pixels; a factor of about 1.59 would then act as 1.

The map depends only on the pixel value, so I can compute it once while the operand is parsed and pass the 256 entries to lookup, the factory that already turns a byte table into an Operator. It ends in Zel120, which maps NonNegative pixels through a table of at least 256 entries, so 256 is the right length. Composing Zel121 calls with scalars instead would round and clamp at each step. A table rounds once, and the whole effect is a single step in the order the user gave.

Each operand field goes through byteValue, so it must be a whole number from 0 to 255. I accept two fields or four; three would give FROM without TO and gets a usage message. LOW equal to HIGH would mean dividing by zero, and LOW above HIGH has no clear meaning as an input range, so both are refused before the table is built. FROM above TO is different: it simply gives a falling line, and I allow it. Since the slope can then be negative, I compute in double and use std::lround rather than integer division with a rounding offset that is only right for positive values. Both ends come out exactly, and every result lies between FROM and TO, so the cast to uint8_t is safe.

Take --levels 40,200. Today no entry in the table has that name, so the command is probably refused as an unknown option. With the new entry, pixel 40 gives 0, pixel 120 gives 80 * 255 / 160 = 127.5, which rounds to 128, and pixel 250 is held at 200 and gives 255. With --levels 40,200,16,235, pixel 120 gives 16 + 109.5 = 125.5, which rounds to 126.

A test should pin those values, and also that 0,255 leaves each 8-bit pixel as it was and that 0,255,255,0 gives 255 - p. It should check that 200,40, 40,40 and 40,200,16 are all usage errors. The help text sits in the same table entry as the option, so it needs no separate change. Palette images deserve a moment's care, since their pixels are probably indices, but that holds equally for the other point operators.

@@ -637,6 +637,30 @@
   };
 }
 
+// LOW,HIGH[,FROM,TO]
+Operator levels(std::string_view operand) {
+  constexpr std::string_view option = "--levels";
+  std::vector<std::string_view> parts = fields(operand);
+  // Three fields would give FROM without TO.
+  if (parts.size() != 2 && parts.size() != 4)
+    usageError(std::string(option) + ": give LOW,HIGH or LOW,HIGH,FROM,TO");
+  int low = byteValue(option, parts[0]);
+  int high = byteValue(option, parts[1]);
+  int from = parts.size() > 2 ? byteValue(option, parts[2]) : 0;
+  int to = parts.size() > 2 ? byteValue(option, parts[3]) : 255;
+  // The line between the limits divides by HIGH - LOW, so equal limits are refused as well.
+  if (low >= high) usageError(std::string(option) + ": LOW must be below HIGH");
+  std::vector<uint8_t> entries;
+  for (int p = 0; p < 256; ++p) {
+    // Pixels outside the limits are held at the nearer one, so each entry lies between FROM and
+    // TO. FROM may exceed TO, which makes the line fall.
+    int held = p < low ? low : p > high ? high : p;
+    double rise = static_cast<double>((held - low) * (to - from)) / (high - low);
+    entries.push_back(static_cast<uint8_t>(std::lround(from + rise)));
+  }
+  return lookup(std::move(entries));
+}
+
 std::vector<uint8_t> lookupEntries(std::string_view option, const std::string &fileName) {
   std::ifstream in(fileName);
   // The message is built from errno, which the failed open is expected to have set.
@@ -700,6 +724,10 @@
      [](Conversion &c, std::string_view v) { c.steps.push_back(histogram(v)); }},
     {"--brightness-contrast", "B,C", "S-curve of brightness B and contrast C, each -1 to 1",
      [](Conversion &c, std::string_view v) { c.steps.push_back(brightnessContrast(v)); }},
+    {"--levels", "LOW,HIGH[,FROM,TO]",
+     "stretch LOW to HIGH linearly onto FROM to TO (default 0,255); pixels below LOW become FROM, "
+     "those above HIGH become TO; FROM above TO inverts (8-bit pixels)",
+     [](Conversion &c, std::string_view v) { c.steps.push_back(levels(v)); }},
     {"--interlace", "", "write the output interlaced (.png Adam7, .gif)",
      [](Conversion &c, std::string_view) { c.interlace = true; }},
     {"--compression", "NAME",
